The browser test ComponentsWork checks tabs, disclosure, copy block, grid, card, chart, theme toggle, search, form posting and the twice-loaded script on one page in one test body. If the script of an early check throws, the later components go unchecked. Later checks also run on a page that earlier ones have changed, and a console error is looked for once, at the end, so it does not say which component caused it. Please have these components tested independently, each group on a freshly loaded page with its own error check, and keep every existing expectation.

ComponentsWork is one test body that covers many of the things the component script does on the start page of the docs site. It starts a browser, publishes the site, opens the page and then works through the markup checks, the theme toggle, search, a form and a second load of the script. That is about five unrelated behaviours under one name, so a failing run reports ComponentsWork and leaves the reader to work out which component is broken.

The more serious cause for concern is how the checks fail. EXPECT_EQ continues after a mismatch, but Browser::eval throws when the evaluated script throws or its promise is rejected. An exception leaves the test body at once, so the checks after that point do not run. A fault in one component can therefore hide the state of all the components checked after it.

Take the card check as an example. It evaluates document.querySelector('norv-card').style.getPropertyValue('--norv-gap') and expects "4px". If the page had no norv-card, querySelector would give null, reading style would raise a TypeError, and eval would throw. Today that means the chart, toggle, search, form and second-load checks are skipped. With separate tests, only the test that holds the card check fails, and the other six still give their own results.

The second weakness is shared page state. The toggle check appends a norv-theme-toggle to the body and clicks its button three times, which writes to localStorage. The search check then appends a norv-search to that same document, and the form check appends a norv-form after it. None of them needs what came before, yet each one runs on whatever its predecessors left behind, so a result could depend on the order of the checks.

The third weakness is the error check at the end. b.current().clean() is asked once, after everything has run. If the second toggle click logged a console error while the returned array was still ["system", "light:light", "dark:dark", "system:null"], the failure would appear after the second-load check and name no component. If a later eval threw, the clean check would not be reached at all and the logged error would be lost.

I want one fixture that does the common start and the common end, with a small test per behaviour. The fixture, ComponentsInBrowser, derives from SiteInBrowser, so it reuses the vault and publish. Its SetUp publishes with the docs template, starts the browser, opens guide/start and asserts a clean load, which is what the top of ComponentsWork does now. Its TearDown asks whether the page is still clean.

Putting the clean check in TearDown is deliberate. Google Test calls TearDown after a test body that failed or threw, so an error reported by the page is shown beside the failure instead of being lost behind it. It also means that a test added to this fixture later gets the check without its author having to remember it. If the first load is already unclean, the same report appears twice, from SetUp and from TearDown, which is harmless.

I considered wrapping each group of checks in a try block inside the single test. That would let later groups run, but they would still share a page and a name, and the body would get longer. SCOPED_TRACE would label the mismatches but would not help with exceptions or shared state. Reopening the page between groups inside one body clears the document, but localStorage may well survive in the same browser, and an exception would still end the whole body.

The price is more browser starts: seven tests each start their own, where one start serves today. Sharing one browser across the suite through static members would save that, but it would bring the shared storage back, and it would gain nothing if the runner gives each test its own process. To keep the number moderate, I group the cheap checks on rendered markup, so copy block, grid, card and chart stay in one test. Tabs and disclosure get their own because they are interactive components.

Skipping needs care. SiteInBrowser::SetUp uses GTEST_SKIP when there is no Chromium, and that macro only returns from the function it stands in. The derived SetUp would carry on and dereference an empty chromium, so it has to return when chromium is empty. TearDown runs for a skipped test too, so it must not touch a browser that was never started. Holding the browser in a std::optional answers both: it is filled with emplace once the binary is known, and TearDown looks only when it holds a value.

The order of the two members matters slightly. ComponentsWork declares the browser before the server, so the server is destroyed first. I keep that order in the fixture, since the present test already shows that shutting down in that order works. Because the browser is now an optional, the calls change from b.eval to b->eval, and this accounts for a good part of the changed lines in the checks.

The expectations themselves stay as they are. Tabs must still give [false, true] and two tab elements, the disclosure must go from "none" to "block" when its button is clicked, and the grid must still give "100px". Search for "start" must still list guide/start before guide/next. The form must still give its action under the site's form path, the method "post" and true. The script blocks for the toggle, search, form and second load need no change, because each one adds or finds its own elements.

The checks should keep passing on a fresh page. None of them reads a value that an earlier one produced: the toggle starts from "system", search looks up its own host and input, and the form script appends the form it submits. Clean reports should hold as well, since today's single check at the end already requires that all these actions together cause no error, and each test now performs a part of them.

What remains to pin down is covered by the fixture: each of the seven tests starts from a page that loaded cleanly and ends with one that has reported nothing wrong. For the second load of the script this matters most, because its comment promises that nothing is thrown, and its own expression only returns whether norv-toc is defined. An exception raised by the repeated script would show up in the page's report, so the TearDown check is what backs that promise.

@@ -77,6 +77,30 @@
                R"({"v": 1, "docs": [{"p": "guide/start", "t": "Start here", "d": "First steps", "x": "install"},)"
                R"( {"p": "guide/next", "t": "Next", "d": "", "x": "back to the start"}], "more": false})");
     return urls;
+  }
+};
+
+// The start page of the docs site, opened before each test in a browser of the test's own, so
+// that what one test adds to the page, stores or throws does not reach another.
+struct ComponentsInBrowser : SiteInBrowser {
+  std::optional<browser::Browser> b;
+  browser::StaticServer server;
+
+  void SetUp() override {
+    SiteInBrowser::SetUp();
+    if (!chromium) return;  // skipped: GTEST_SKIP returns from the base's SetUp alone
+    publish(server, "docs");
+    b.emplace(*chromium);
+    browser::Load load = b->open(server.origin() + "/ws/guide/start");
+    ASSERT_TRUE(load.clean()) << load.report();
+  }
+
+  // Also after a test that failed or threw: what the page itself reported is shown beside it.
+  void TearDown() override {
+    if (b) {
+      EXPECT_TRUE(b->current().clean()) << b->current().report();
+    }
+    SiteInBrowser::TearDown();
   }
 };
 
@@ -146,30 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, SiteTemplateInBrowser,
                          ::testing::Values("docs", "blog", "garden", "landing", "portfolio", "single"));
 
-TEST_F(SiteInBrowser, ComponentsWork) {
-  browser::Browser b(*chromium);
-  browser::StaticServer server;
-  publish(server, "docs");
-  browser::Load load = b.open(server.origin() + "/ws/guide/start");
-  ASSERT_TRUE(load.clean()) << load.report();
-
-  // Tabs: one panel shown, a strip of two tabs.
-  EXPECT_EQ(b.eval("[...document.querySelectorAll('norv-tab')].map(t => t.hidden)"), nlohmann::json::parse("[false, true]"));
-  EXPECT_EQ(b.eval("document.querySelectorAll('norv-tabs [role=tab]').length"), 2);
-  // A closed disclosure hides its content behind its button; a copy block gets its button.
-  EXPECT_EQ(b.eval("[...document.querySelectorAll('norv-details > p')].map(p => getComputedStyle(p).display)"),
+// Tabs: one panel shown, a strip of two tabs.
+TEST_F(ComponentsInBrowser, TabsShowOnePanel) {
+  EXPECT_EQ(b->eval("[...document.querySelectorAll('norv-tab')].map(t => t.hidden)"),
+            nlohmann::json::parse("[false, true]"));
+  EXPECT_EQ(b->eval("document.querySelectorAll('norv-tabs [role=tab]').length"), 2);
+}
+
+// A closed disclosure hides its content behind its button.
+TEST_F(ComponentsInBrowser, DetailsOpenByTheirButton) {
+  EXPECT_EQ(b->eval("[...document.querySelectorAll('norv-details > p')].map(p => getComputedStyle(p).display)"),
             nlohmann::json::array({"none"}));
-  EXPECT_EQ(b.eval("document.querySelector('norv-details > button').click(); "
-                   "getComputedStyle(document.querySelector('norv-details > p')).display"),
+  EXPECT_EQ(b->eval("document.querySelector('norv-details > button').click(); "
+                    "getComputedStyle(document.querySelector('norv-details > p')).display"),
             "block");
-  EXPECT_EQ(b.eval("document.querySelectorAll('norv-copy pre, norv-copy [data-norv-role=tools] button').length"), 2);
+}
+
+TEST_F(ComponentsInBrowser, CopyGridCardAndChartAreUpgraded) {
+  // A copy block gets its button.
+  EXPECT_EQ(b->eval("document.querySelectorAll('norv-copy pre, norv-copy [data-norv-role=tools] button').length"), 2);
   // Grid and card mirror their attributes as custom properties.
-  EXPECT_EQ(b.eval("document.querySelector('norv-grid').style.getPropertyValue('--norv-grid-min')"), "100px");
-  EXPECT_EQ(b.eval("document.querySelector('norv-card').style.getPropertyValue('--norv-gap')"), "4px");
+  EXPECT_EQ(b->eval("document.querySelector('norv-grid').style.getPropertyValue('--norv-grid-min')"), "100px");
+  EXPECT_EQ(b->eval("document.querySelector('norv-card').style.getPropertyValue('--norv-gap')"), "4px");
   // The chart's legend and marks are upgraded from the rendered markup.
-  EXPECT_EQ(b.eval("!!document.querySelector('norv-chart [data-norv-role=tooltip]')"), true);
-
-  // The theme toggle cycles system, light, dark and stores the choice under the head script's key.
+  EXPECT_EQ(b->eval("!!document.querySelector('norv-chart [data-norv-role=tooltip]')"), true);
+}
+
+// The theme toggle cycles system, light, dark and stores the choice under the head script's key.
+TEST_F(ComponentsInBrowser, ThemeToggleCyclesAndStores) {
   std::string cycle = R"((() => {
     document.body.insertAdjacentHTML('beforeend', '<norv-theme-toggle></norv-theme-toggle>');
     const b = document.querySelector('norv-theme-toggle button');
@@ -177,9 +205,11 @@
     for (let i = 0; i < 3; i++) { b.click(); seen.push((document.documentElement.dataset.theme || 'system') + ':' + localStorage.getItem('norv-theme')); }
     return seen;
   })())";
-  EXPECT_EQ(b.eval(cycle), nlohmann::json::parse(R"(["system", "light:light", "dark:dark", "system:null"])"));
-
-  // Search reads the site index on first focus and lists title matches first.
+  EXPECT_EQ(b->eval(cycle), nlohmann::json::parse(R"(["system", "light:light", "dark:dark", "system:null"])"));
+}
+
+// Search reads the site index on first focus and lists title matches first.
+TEST_F(ComponentsInBrowser, SearchListsTitleMatchesFirst) {
   std::string search = std::string(kUntil) + R"((async () => {
     document.body.insertAdjacentHTML('beforeend', '<norv-search limit="5"></norv-search>');
     const host = document.querySelector('norv-search'), input = host.querySelector('norv-search input');
@@ -189,9 +219,12 @@
     input.dispatchEvent(new Event('input'));
     return [...document.querySelectorAll('norv-search li a')].map(a => a.getAttribute('href'));
   })())";
-  EXPECT_EQ(b.eval(search), nlohmann::json::array({server.origin() + "/ws/guide/start", server.origin() + "/ws/guide/next"}));
-
-  // A form posts to the site's form path and reports success.
+  EXPECT_EQ(b->eval(search),
+            nlohmann::json::array({server.origin() + "/ws/guide/start", server.origin() + "/ws/guide/next"}));
+}
+
+// A form posts to the site's form path and reports success.
+TEST_F(ComponentsInBrowser, FormPostsToTheSite) {
   std::string form = std::string(kUntil) + R"((async () => {
     document.body.insertAdjacentHTML('beforeend', '<norv-form name="contact us"><form><input name="a" value="1"><button>Send</button></form></norv-form>');
     const f = document.querySelector('norv-form form');
@@ -201,17 +234,19 @@
     await until(f, () => status.getAttribute('data-norv-state') !== 'busy');
     return [action, method, !!f.querySelector('[data-norv-state=ok]')];
   })())";
-  EXPECT_EQ(b.eval(form), nlohmann::json::array({server.origin() + "/ws/_norv/form/contact%20us", "post", true}));
-
-  // Loading the script a second time defines nothing again and throws nothing.
+  EXPECT_EQ(b->eval(form), nlohmann::json::array({server.origin() + "/ws/_norv/form/contact%20us", "post", true}));
+}
+
+// Loading the script a second time defines nothing again and throws nothing (an exception in it
+// would be in the page's report, which TearDown checks).
+TEST_F(ComponentsInBrowser, ScriptMayLoadTwice) {
   std::string twice = R"((async () => {
     const s = document.createElement('script');
     s.src = document.querySelector('script[src$="components.js"]').src;
     await new Promise((ok, bad) => { s.onload = ok; s.onerror = bad; document.head.appendChild(s); });
     return customElements.get('norv-toc') !== undefined;
   })())";
-  EXPECT_EQ(b.eval(twice), true);
-  EXPECT_TRUE(b.current().clean()) << b.current().report();
+  EXPECT_EQ(b->eval(twice), true);
 }
 
 // The search field links only pages of the site: a "p" from the index that is not a path
